The idle benchmark of the AI-detection worker reports one averaged CPU figure. That figure cannot show whether the worker wakes too often or does too much per wake-up, whether one second was much worse than the others, or whether detection work ran in a run meant to be idle. It also includes the benchmark's own cost, which is measured nowhere. Please make the results answer these questions for the worker and the bare sleeper, and add a run with no extra thread. A skipped worker run must not disturb later benchmarks. Existing benchmark names and the current counter must stay.

Today measure adds up the CPU time that the process spends in each one-second sleep and publishes a single number, cpu_us_per_s, which is the sum divided by the iteration count. That number is good for noticing that the idle cost has changed. It is poor for explaining why, because everything that produces the cost is folded into one mean.

Take two workers that each burn 900 µs over the three iterations. One runs 30 passes and the other runs 3. The present code prints 300 for both, although the first has a polling interval to question and the second has an expensive pass. With the pass count next to the CPU time, the first shows 10 turns per second at 30 µs each, and the second shows 1 turn per second at 300 µs each. These two results call for different fixes.

The mean also hides the shape of the run. Iterations of 100, 100 and 700 µs give 300, and so do three even iterations of 300 µs. The worker may well do some settling work just after its start, which would land in the first second. Keeping the largest single iteration beside the mean gives 700 in the first case and 300 in the second, and it needs no change to the number of iterations.

For the pass count I can rely on ai_detect_thread_turns, which the service's header already offers as a test seam for the passes its thread has run. The alternative is to count calls to the sleep_ms seam, but that assumes the worker waits only through that function, and a worker that blocks on an event would then look as if it never woke. The service's own count does not depend on how the thread waits.

The bare sleeper has no such function, so it needs a count of its own, incremented after every 100 ms sleep. It should come to about 10 turns per second, or slightly fewer when the sleeps overshoot. The increment is one atomic operation per turn, which is negligible beside the wake-up itself. That makes the sleeper a useful reference for the cost of a wake-up that does almost nothing.

Since the two benchmarks get their turns from different places, measure takes a callable that returns the running total, and it works on differences. A template parameter is enough here. It accepts the service's plain function as well as a lambda over a local atomic, without the indirection of std::function. I read the total before and after each sleep, just outside the two CPU readings, so that the reading itself stays out of the measured interval apart from the clock calls.

The benchmark claims to measure an idle worker, but it checks the status only once, before measuring. If a regression made the worker take snapshots or post while no motion is present, the CPU figure would rise with no hint of the reason. The post, report, snapshot and notify functions are this file's own stand-ins, so they are the natural place to count such calls. The total must be atomic, because the worker calls them on its thread while the benchmark thread reads it.

I leave the configuration and certificate functions out of that total. They belong to keeping the service set up and can legitimately run without any motion, so counting them would blur what a non-zero value means. I also report the total as a counter and do not turn it into an error. An idle worker should show 0, but a benchmark is there to report, and the CPU figure is still worth seeing when the total is not 0. The total is the difference over the measured loop, so calls made during initialisation do not count.

Then there is the floor. process_cpu_us covers every thread of the process, including the benchmark thread that sleeps and reads the clock. The existing comment admits this by saying that the result is mostly other threads' CPU. A third benchmark that runs the same loop with no thread beside it gives that remainder a number. I prefer this to subtracting a calibrated value inside measure, because subtraction would change what cpu_us_per_s means and would break comparison with earlier results.

The same caveat applies to the CPU per turn, which includes the benchmark thread's share. When turns are few, that share weighs more, so the comment on measure should say so. A reader who wants a cleaner figure can take the floor from cpu_us_per_s first and then divide by the turns per second.

With no thread there are no turns, so the CPU per turn would divide by zero. I considered leaving that counter out when there is nothing to divide by, but the library's CSV reporter expects every run to carry the same set of counters. So measure always sets all five, and it writes 0 for the cost per turn when no turn was seen. This also covers a worker that sleeps through all three seconds, which would be an excellent result and not an error. For the same reason the number of detection calls is set inside measure and not only in the worker's benchmark.

The skip path needs attention as well. At present, when initialisation succeeds but the status is not AI_DETECT_STOP, the function reports "not enabled" and returns at once, leaving the worker running and its seams installed. BM_BareSleeper would then include that worker's CPU, and so would the new floor. I therefore remember whether initialisation succeeded and stop the worker on both paths if it did. The table is cleared in every case, after the stop, so the worker never runs without its functions. After a failed initialisation I do not call ravu_ipc_ai_detect_storage_exit, since there is probably no worker to stop.

What stays fixed is as important as what is new. cpu_us_per_s keeps its formula, so the three iterations of 100, 100 and 700 µs still give 300. Both existing benchmarks keep their names, three iterations, real time and millisecond unit, and the floor is registered with the same settings after them. The skip message is unchanged too, so a script that picks out any of these goes on working.

There is no unit test to write for timing values, which depend on the machine. What a check of the output can pin down is structural: all three benchmarks carry the same five counters, the run without a thread shows 0 turns and 0 per turn, the sleeper shows close to 10 turns per second, and the largest iteration is never below the mean. For the worker, the detection calls should be 0. I still have to confirm by running it that the service's pass count advances as its header describes.

@@ -1,12 +1,17 @@
 // links: media device device_core cloud base platform
 // CPU the AI-detection worker spends while enabled and idle (status STOP, no
-// motion), against a bare thread sleeping 100 ms in a loop: process CPU time
-// per second of wall time, as the counter "cpu_us_per_s".
+// motion), against a bare thread sleeping 100 ms in a loop and against no
+// extra thread at all: process CPU time per second of wall time, as the
+// counter "cpu_us_per_s", and its worst second as "cpu_us_per_s_max".
+// "turns_per_s" tells how often the measured thread ran its loop,
+// "cpu_us_per_turn" the process CPU time for each of those turns, and
+// "detect_calls" the detection calls made in the run (an idle worker makes none).
 #include "../fuzz/wifi_hwl_stubs.h"
 #include "media/notify/ai_detect_storage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -14,6 +19,10 @@
 
 namespace
 {
+
+// Calls of the post, report, snapshot and notify seams: the work of a detection, which an idle
+// worker has no reason to do. Atomic because the worker's thread makes the calls.
+std::atomic<uint64_t> detect_calls{0};
 
 // Configuration seam for the worker: each call parses a fresh object into *result whose one "Ai"
 // member names an upload URL on the test host.
@@ -28,27 +37,32 @@
     return OPRT_OK;
 }
 
-// The post seam answers success with no JSON, so a post costs the worker nothing beyond the call.
+// The post seam answers success with no JSON, so a post costs the worker nothing beyond the call
+// and its count.
 OPERATE_RET post(const CHAR_T*, SYS_TICK_T, const CHAR_T*, const CHAR_T*, const CHAR_T*, const CHAR_T*,
                  const CHAR_T*, const BYTE_T*, UINT_T, cJSON** result)
 {
+    ++detect_calls;
     *result = nullptr;
     return OPRT_OK;
 }
 
 OPERATE_RET report(const CHAR_T*, cJSON**)
 {
+    ++detect_calls;
     return OPRT_OK;
 }
 
 // The snapshot seam yields an empty image: *size is set to 0 and the buffer is left untouched.
 VOID_T snapshot(BYTE_T*, UINT_T* size)
 {
+    ++detect_calls;
     *size = 0;
 }
 
 OPERATE_RET notify(CHAR_T*, UINT_T, NOTIFICATION_CONTENT_TYPE_E, NOTIFICATION_NAME_E)
 {
+    ++detect_calls;
     return OPRT_OK;
 }
 
@@ -78,16 +92,33 @@
 }
 
 // The benchmark thread sleeps 1 s per iteration, so what is counted is mostly other threads' CPU.
-// The counter is the mean: 900 µs over 3 iterations gives 300.
-void measure(benchmark::State& state)
+// "cpu_us_per_s" is the mean: 900 µs over 3 iterations gives 300; "cpu_us_per_s_max" is the
+// largest single iteration. turns() gives the running total of the measured thread's turns: 30
+// of them in that run give 10 per second and 30 µs per turn. The cost per turn includes the
+// benchmark thread's own share, which BM_NoThread shows alone.
+// Every run sets the same counters, as the CSV reporter needs; without a turn the cost per turn is 0.
+template <typename Turns>
+void measure(benchmark::State& state, Turns turns)
 {
     double cpu = 0;
+    double cpu_max = 0;
+    uint64_t turned = 0;
+    const uint64_t calls_before = detect_calls.load();
     for (auto _ : state) {
+        const uint64_t turns_before = turns();
         const double before = process_cpu_us();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        cpu += process_cpu_us() - before;
+        const double spent = process_cpu_us() - before;
+        turned += turns() - turns_before;
+        cpu += spent;
+        cpu_max = std::max(cpu_max, spent);
     }
-    state.counters["cpu_us_per_s"] = cpu / static_cast<double>(state.iterations());
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["cpu_us_per_s"] = cpu / seconds;
+    state.counters["cpu_us_per_s_max"] = cpu_max;
+    state.counters["turns_per_s"] = static_cast<double>(turned) / seconds;
+    state.counters["cpu_us_per_turn"] = turned > 0 ? cpu / static_cast<double>(turned) : 0.0;
+    state.counters["detect_calls"] = static_cast<double>(detect_calls.load() - calls_before);
 }
 
 void BM_AiDetectIdle(benchmark::State& state)
@@ -98,27 +129,40 @@
     IPC_MEDIA_INFO_S media{};
     // Only the enabled, idle worker is measured; failed init or any status other than STOP skips
     // the run.
-    if (ai_detect_init_with_thread(&media) != OPRT_OK || ai_detect_status() != AI_DETECT_STOP) {
+    const bool started = ai_detect_init_with_thread(&media) == OPRT_OK;
+    if (started && ai_detect_status() == AI_DETECT_STOP) {
+        measure(state, ai_detect_thread_turns);
+    } else {
         state.SkipWithError("not enabled");
-        return;
     }
-    measure(state);
     // Stops the worker first, then clears the seams, so the next benchmark starts without them.
-    ravu_ipc_ai_detect_storage_exit();
+    // A skipped run does the same: a worker left running would be counted in the next benchmarks.
+    if (started) {
+        ravu_ipc_ai_detect_storage_exit();
+    }
     ai_detect_set_io(nullptr);
 }
 
 void BM_BareSleeper(benchmark::State& state)
 {
     std::atomic<bool> run{true};
+    std::atomic<uint64_t> turns{0};
     std::thread t([&] {
         while (run) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++turns;
         }
     });
-    measure(state);
+    measure(state, [&] { return turns.load(); });
     run = false;
     t.join();
+}
+
+// The floor under the other two: the benchmark thread's own sleeps and clock readings, with no
+// thread started beside it.
+void BM_NoThread(benchmark::State& state)
+{
+    measure(state, [] { return uint64_t{0}; });
 }
 
 } // namespace
@@ -126,3 +170,4 @@
 // Three 1 s iterations each, timed in real time.
 BENCHMARK(BM_AiDetectIdle)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSleeper)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoThread)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
